When the simulated COM refuses a call on the way to the endpoint volume, a developer sees only that something failed. `CoreAudio::calls` keeps the call's name, but not the reason, and `CoCreateInstance` answers `REGDB_E_CLASSNOTREG` for several different causes. Misuses are visible only to a test that reads the list afterwards.

With `SIM_COM_TRACE` set in the program's environment, `CoInitializeEx`, `CoCreateInstance`, `GetDefaultAudioEndpoint`, `Activate` and `QueryInterface` should report each refusal on stderr with the result, the reason and any rejected ID. Each misuse should appear there as it happens. Without the variable, nothing is printed. Results and recorded state stay as they are either way.

The simulation already records a lot: call names go into `calls`, contexts and requested endpoints into their own vectors, and misuses into `misuses`. What it does not record is why a call was refused. `Activate` has three ways to fail and `GetDefaultAudioEndpoint` has three as well, and in each case the method returns a bare HRESULT without noting which check produced it.

`CoCreateInstance` is the worst case, because one condition joins three checks. An unregistered class, a class ID other than `clsidEnumerator` and a context without `CLSCTX_INPROC_SERVER` all give `REGDB_E_CLASSNOTREG`. Even someone who has the HRESULT in hand cannot tell a forgotten `installCoreAudio` from a wrong argument.

The HRESULT is often lost as well. The mixer's endpoint code chains `CoCreateInstance`, `GetDefaultAudioEndpoint` and `Activate`, and tests each one only for success. When a test of that path fails, the developer has to step through the simulation or temporarily print from it. I want that information available without touching the code.

I considered storing the reason beside the call in `CoreAudio`. That struct is declared in a header that other files share, so a new field would mean a change outside this file. It would also help only those tests that remember to print it. Adding refusals to `misuses` is worse, because callers such as the fuzz driver expect that list to be empty, and a refusal is often exactly what a test sets up on purpose.

So I write to stderr, and only on request. A variable in the program's real environment, `SIM_COM_TRACE`, switches the output on, whatever its value. The simulated machine has an environment of its own, so I read the real one with `std::getenv`; the trace then belongs to the person running the program and not to the scenario. `tracing` reads the variable once and keeps the answer in a function-local static. The cost is that setting the variable later in the same process has no effect, which seems acceptable for a debugging switch.

The central helper is `refused`. It takes the call's name, the failing HRESULT and a reason, and it returns the same HRESULT, so a refusing `return` keeps its shape and its value. When tracing is off, it returns before it formats anything. The reasons are string literals and the IDs are passed as pointers, so the silent case builds no strings. That matters because the comment on `called` makes a point of noting a call without taking memory.

A hexadecimal HRESULT is slow to read, so `resultName` translates the failures that the simulated COM header declares for this area into their constant names. `activateResult` and `initialiseFails` can hold any failure a test chooses, so a value without a name must still be useful. It is printed as `unnamed failure` with the number after it. The number is always printed, whether or not the name is known.

For a rejected class or interface, the useful fact is which ID was asked for. `guidName` recognises the five IDs this simulation knows, and the GUID is written out after the name in the usual form. An ID outside those five is introduced simply as `ID`, so a mistyped GUID can be compared digit by digit with the right one.

Each trace line also carries `calls.size()`. Every function that can refuse appends its name to `calls` before it checks anything, so at that moment the size is the call's position counted from 1. This lets a reader match a line on stderr with the recorded sequence. `resetCoreAudio` replaces the recorded state as a whole, so the number starts again after a reset.

Take a machine where Core Audio is not installed. `CoInitializeEx` succeeds as call 1, and then `CoCreateInstance` asks for the enumerator. Today the second call returns 0x80040154 and prints nothing. With the variable set it still returns 0x80040154, and stderr shows `com: call 2, CoCreateInstance: REGDB_E_CLASSNOTREG (0x80040154), the enumerator class is not registered`. If the class is registered but the context is 0, the result is the same and the line says instead that the context lacks `CLSCTX_INPROC_SERVER`.

A second example is `Activate` with the IID of `IUnknown`. The device serves only `iidEndpointVolume` there, so the result is `E_NOINTERFACE`, both before and after. If it is the fourth call, the trace reads `com: call 4, Activate: E_NOINTERFACE (0x80004002), the device does not activate IUnknown {00000000-0000-0000-C000-000000000046}`. The answer to an unexpected failure is then in the line itself.

Splitting the joined condition in `CoCreateInstance` must not change which result wins. The three parts keep their order from left to right, each returns the same HRESULT, and the aggregation and interface checks still follow. Only the comment above the function has to change, since it describes those three checks as one step. In `CoInitializeEx` the result still flows into `initialiseResults`, and a refused mode change names the model the thread already has. `S_FALSE` is a success there and stays silent.

Misuses go through a small function, `misused`, which prints the text and then stores it. The wording and the order in the list stay the same, because tests may compare them exactly. It takes the string by value and moves it into the vector, so it adds no second copy of the text. `CoUninitialize` uses it too, so the unbalanced call appears at the moment it happens and not only when a test inspects the list.

A test should pin down that the results are unaffected: each of the three `REGDB_E_CLASSNOTREG` causes still gives that value, and a failing `activateResult` still comes before the IID check. For the output, a child process with `SIM_COM_TRACE` set is the sensible setup, because the switch is read only once per process. It should check that the three causes give three different reasons, and that the same run without the variable leaves stderr free of `com:` lines.

@@ -1,6 +1,9 @@
 // ole32 and Core Audio of the simulated Win32: COM, and three objects whose calls it keeps.
 #include "win32sim.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 // All COM and Core Audio state lives here, and resetCoreAudio replaces it whole. The two plug-in
@@ -31,14 +34,86 @@
 constexpr GUID iidUnknown{
     0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// Whether refusals and misuses are told on stderr as they happen: when SIM_COM_TRACE is set, to
+// any value, in the program's real environment (not the simulated machine's). Read only once.
+bool tracing() {
+  static const bool on = std::getenv("SIM_COM_TRACE") != nullptr;
+  return on;
+}
+
+// A failure's constant, for the trace. Tests can configure failures that have no name here.
+const char *resultName(HRESULT result) {
+  switch (result) {
+  case E_NOTIMPL:
+    return "E_NOTIMPL";
+  case E_NOINTERFACE:
+    return "E_NOINTERFACE";
+  case E_POINTER:
+    return "E_POINTER";
+  case E_FAIL:
+    return "E_FAIL";
+  case E_INVALIDARG:
+    return "E_INVALIDARG";
+  case E_NOTFOUND:
+    return "E_NOTFOUND";
+  case CLASS_E_NOAGGREGATION:
+    return "CLASS_E_NOAGGREGATION";
+  case REGDB_E_CLASSNOTREG:
+    return "REGDB_E_CLASSNOTREG";
+  case CO_E_NOTINITIALIZED:
+    return "CO_E_NOTINITIALIZED";
+  case RPC_E_CHANGED_MODE:
+    return "RPC_E_CHANGED_MODE";
+  case AUDCLNT_E_DEVICE_INVALIDATED:
+    return "AUDCLNT_E_DEVICE_INVALIDATED";
+  default:
+    return "unnamed failure";
+  }
+}
+
+const char *guidName(const GUID &id) {
+  if (id == clsidEnumerator) return "MMDeviceEnumerator";
+  if (id == iidEnumerator) return "IMMDeviceEnumerator";
+  if (id == iidDevice) return "IMMDevice";
+  if (id == iidEndpointVolume) return "IAudioEndpointVolume";
+  if (id == iidUnknown) return "IUnknown";
+  return "ID";
+}
+
+// Gives back the failure a call answers with, and traces it with its reason and, if one was
+// rejected, the ID asked for. The number traced is the call's place in CoreAudio::calls, from 1.
+HRESULT refused(std::string_view call, HRESULT result, const char *reason,
+                const GUID *asked = nullptr) {
+  if (!tracing()) return result;
+  std::fprintf(stderr, "com: call %zu, %.*s: %s (0x%08X), %s", com().audio.calls.size(),
+               static_cast<int>(call.size()), call.data(), resultName(result),
+               static_cast<DWORD>(result), reason);
+  if (asked) {
+    std::fprintf(stderr, " %s {%08X-%04X-%04X-", guidName(*asked), asked->Data1, asked->Data2,
+                 asked->Data3);
+    for (int i = 0; i < 8; ++i) std::fprintf(stderr, i == 2 ? "-%02X" : "%02X", asked->Data4[i]);
+    std::fputs("}", stderr);
+  }
+  std::fputs("\n", stderr);
+  return result;
+}
+
+// Keeps a misuse for the tests, and traces it.
+void misused(std::string misuse) {
+  sim::CoreAudio &a = com().audio;
+  if (tracing())
+    std::fprintf(stderr, "com: call %zu, misuse: %s\n", a.calls.size(), misuse.c_str());
+  a.misuses.push_back(std::move(misuse));
+}
+
 // Notes a call of an object's method (a name that lives as long as the program, so that noting
 // it takes no memory); a call on a released object or without COM is a misuse.
 void called(std::string_view call, const char *object, ULONG references) {
   // A misuse is only noted; the calling method still goes on to produce its usual result.
   sim::CoreAudio &a = com().audio;
   a.calls.push_back(call);
-  if (!references) a.misuses.push_back(std::string(call) + " on the released " + object);
-  if (a.apartment == sim::Apartment::none) a.misuses.push_back(std::string(call) + " without COM");
+  if (!references) misused(std::string(call) + " on the released " + object);
+  if (a.apartment == sim::Apartment::none) misused(std::string(call) + " without COM");
 }
 
 // The call is noted before counting, so an AddRef on an object at 0 references is recorded as a
@@ -69,11 +144,12 @@
   called(call, name, references);
   // The out-parameter is cleared before the IID check, so a caller whose query fails always finds
   // null there.
-  if (!out) return E_POINTER;
+  if (!out) return refused(call, E_POINTER, "no out-parameter");
   *out = nullptr;
   // An object answers only to its own IID and to IUnknown. For example, asking the enumerator for
   // the device's IID gives E_NOINTERFACE.
-  if (!(iid == own || iid == iidUnknown)) return E_NOINTERFACE;
+  if (!(iid == own || iid == iidUnknown))
+    return refused(call, E_NOINTERFACE, "the object does not answer to", &iid);
   return handOut(object, references, out);
 }
 
@@ -177,10 +253,12 @@
     sim::CoreAudio &a = com().audio;
     called("Activate", "device", refs());
     a.activateContexts.push_back(context);
-    if (!out) return E_POINTER;
+    if (!out) return refused("Activate", E_POINTER, "no out-parameter");
     *out = nullptr;
-    if (FAILED(a.activateResult)) return a.activateResult;
-    if (!(iid == iidEndpointVolume)) return E_NOINTERFACE;
+    if (FAILED(a.activateResult))
+      return refused("Activate", a.activateResult, "activateResult is set to fail");
+    if (!(iid == iidEndpointVolume))
+      return refused("Activate", E_NOINTERFACE, "the device does not activate", &iid);
     return handOut(endpointVolume, com().references.endpointVolume, out);
   }
   HRESULT OpenPropertyStore(DWORD, IPropertyStore **) override {
@@ -220,12 +298,15 @@
     sim::CoreAudio &a = com().audio;
     called("GetDefaultAudioEndpoint", "enumerator", refs());
     a.endpointRequests.emplace_back(flow, role);
-    if (!out) return E_POINTER;
+    if (!out) return refused("GetDefaultAudioEndpoint", E_POINTER, "no out-parameter");
     *out = nullptr;
     // The flow is checked before the default endpoint, so eAll gives E_INVALIDARG even when no
     // endpoint exists. A valid flow with no default endpoint gives E_NOTFOUND.
-    if (flow != eRender && flow != eCapture) return E_INVALIDARG;
-    if (!a.defaultEndpoint) return E_NOTFOUND;
+    if (flow != eRender && flow != eCapture)
+      return refused("GetDefaultAudioEndpoint", E_INVALIDARG,
+                     "the flow is neither eRender nor eCapture");
+    if (!a.defaultEndpoint)
+      return refused("GetDefaultAudioEndpoint", E_NOTFOUND, "the machine has no default endpoint");
     // The template argument is given explicitly because out is IMMDevice ** cast to void **.
     return handOut<IMMDevice>(device, com().references.device, reinterpret_cast<void **>(out));
   }
@@ -276,13 +357,16 @@
                                                     : sim::Apartment::multithreaded;
   HRESULT result = S_OK;
   if (FAILED(a.initialiseFails))
-    result = a.initialiseFails;
+    result = refused("CoInitializeEx", a.initialiseFails, "initialiseFails is set");
   else if (a.apartment == sim::Apartment::none)
     a.apartment = wanted;
   else if (a.apartment == wanted)
     result = S_FALSE;
   else
-    result = RPC_E_CHANGED_MODE;
+    result = refused("CoInitializeEx", RPC_E_CHANGED_MODE,
+                     a.apartment == sim::Apartment::singleThreaded
+                         ? "the thread is already single-threaded"
+                         : "the thread is already multithreaded");
   // S_FALSE counts too, so each successful call, even one that changed nothing, needs its own
   // CoUninitialize.
   if (SUCCEEDED(result)) ++a.initialisations, ++com().initialisedByPlugin;
@@ -296,7 +380,7 @@
   // The plug-in counter rises even when the call is unbalanced and rejected below.
   ++com().uninitialisedByPlugin;
   if (a.initialisations == 0) {
-    a.misuses.push_back("CoUninitialize without CoInitializeEx");
+    misused("CoUninitialize without CoInitializeEx");
     return;
   }
   // The apartment is cleared only when the last initialisation is undone. After two successful
@@ -310,20 +394,29 @@
 }
 
 // The context is recorded before anything else, even when object is null. The checks then run in
-// order: out-parameter, apartment, registration together with class and in-process context,
-// aggregation, and finally interface.
+// order: out-parameter, apartment, registration, class, in-process context, aggregation, and
+// finally interface. Registration, class and context give the same result; the trace tells them
+// apart.
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid,
                          LPVOID *object) {
   sim::CoreAudio &a = com().audio;
   a.calls.push_back("CoCreateInstance");
   a.createContexts.push_back(context);
-  if (!object) return E_POINTER;
+  if (!object) return refused("CoCreateInstance", E_POINTER, "no out-parameter");
   *object = nullptr;
-  if (a.apartment == sim::Apartment::none) return CO_E_NOTINITIALIZED;
-  if (!a.registered || !(clsid == clsidEnumerator) || !(context & CLSCTX_INPROC_SERVER))
-    return REGDB_E_CLASSNOTREG;
-  if (outer) return CLASS_E_NOAGGREGATION;
-  if (!(iid == iidEnumerator || iid == iidUnknown)) return E_NOINTERFACE;
+  if (a.apartment == sim::Apartment::none)
+    return refused("CoCreateInstance", CO_E_NOTINITIALIZED, "the thread has no apartment");
+  if (!a.registered)
+    return refused("CoCreateInstance", REGDB_E_CLASSNOTREG,
+                   "the enumerator class is not registered");
+  if (!(clsid == clsidEnumerator))
+    return refused("CoCreateInstance", REGDB_E_CLASSNOTREG, "the machine has no class", &clsid);
+  if (!(context & CLSCTX_INPROC_SERVER))
+    return refused("CoCreateInstance", REGDB_E_CLASSNOTREG,
+                   "the context lacks CLSCTX_INPROC_SERVER");
+  if (outer) return refused("CoCreateInstance", CLASS_E_NOAGGREGATION, "an outer object is given");
+  if (!(iid == iidEnumerator || iid == iidUnknown))
+    return refused("CoCreateInstance", E_NOINTERFACE, "the enumerator does not answer to", &iid);
   return handOut<IMMDeviceEnumerator>(enumerator, com().references.enumerator, object);
 }
 
